The operand scan relies on the stored operand being an exact, NUL-terminated copy of the one in the source line, yet a wrong copy goes unnoticed. Debug builds should stop there and report the source position and both texts, leaving release builds unchanged.

process_fields copies the line's operand into line.operand_storage through copy_operand and at once builds as.operand over that storage. Nothing between the two looks at the result. The comment on copy_operand says that a short operand is copied as one fixed block rather than by a loop, so the end of the text depends on careful handling of the bytes past it. Operand needs a NUL right after its text, because the scan stops there without a bounds test. If the copy ever goes wrong, the failure probably appears later as a puzzling expression error or a wrong value, far from its cause.

I check the result in process_fields, right after the call, instead of inside copy_operand. One check there covers whichever way the copy was made, and copy_operand itself does not know the pass or the line number. A plain assert would give only the failed condition and its place in the assembler's source, whereas the useful facts are the pass, the file index, the line number and the two texts. as.report.error does not fit either, because it would count an assembler fault among the user's errors and print it on standard output. The message therefore goes to stderr, and std::abort ends the run.

Take the operand $20,X, which has five characters. Today as.operand is built over the five stored bytes whatever they are, and whatever byte 5 holds. With the check, a correct copy passes silently. If byte 5 held a blank instead of a NUL, a debug build in pass 1, file 1, line 7 would print: Internal error, pass 1, file 1, line 7: operand "$20,X" stored as "$20,X", then byte 32. Printing that following byte matters, because the two texts are equal in this case.

An empty operand compares zero characters and still requires a NUL in the first stored byte. With NDEBUG defined the function body is empty, so release builds do no extra work, and the parameter is marked maybe_unused to avoid a warning there. Tests in a debug build should assemble lines with an empty operand, a short one and one longer than 64 characters, and expect the same output as before with nothing on stderr.

@@ -2,6 +2,8 @@
 #include "assembler.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #if defined(__SSE2__)
@@ -11,6 +13,25 @@
 namespace okra {
 
 namespace {
+
+// A debug build ends the run here, naming the source line, when the stored operand is not the
+// line's own with a NUL after it: the scan has no other way to find the end.
+void check_stored_operand([[maybe_unused]] const Assembler& as) {
+#ifndef NDEBUG
+    std::string_view operand = as.line.fields.operand;
+    const char* stored = as.line.operand_storage.data();
+    auto size = static_cast<int>(operand.size());
+    if (std::string_view(stored, operand.size()) == operand && stored[size] == '\0')
+        return;
+    std::fprintf(stderr,
+                 "Internal error, pass %d, file %lu, line %lu: "
+                 "operand \"%.*s\" stored as \"%.*s\", then byte %d\n",
+                 as.state.pass, static_cast<unsigned long>(as.state.file_index),
+                 static_cast<unsigned long>(as.state.line_number), size, operand.data(), size,
+                 stored, static_cast<unsigned char>(stored[size]));
+    std::abort();
+#endif
+}
 
 // The operand, NUL-terminated, into `storage`. It lies in a line from the reader, which has
 // `LineReader::readable` bytes from its start: a short operand is copied as one fixed block,
@@ -53,6 +74,7 @@
     as.state.line_address = as.state.location;
     std::string_view operand = line.fields.operand; // shorter than a line
     copy_operand(line.operand_storage, line.text, operand);
+    check_stored_operand(as);
     as.operand = Operand(std::string_view(line.operand_storage.data(), operand.size()));
     if (!has_mnemonic) {
         if (!line.fields.label.empty())
